CRichTextRect2 and CRichTextRect3 each spell out the same handling of wheel turns and chosen items in OnEvent, so a later change could reach one and miss the other. Keep that handling in a single place, with no change in behaviour.

CRichTextRect2::OnEvent and CRichTextRect3::OnEvent each start with a press branch of their own and then continue with the same two branches, character for character. A kMsgWheelForward or kMsgWheelBack goes to scrollBar with its arguments unchanged, provided there is a bar. A kNotifyChoiceItem goes to the parent with the text's own id and the value a, provided there is a parent. Nothing in these two branches depends on which subclass runs them, so a change to how the wheel or a choice is passed on has to be made twice, and nothing points out a missed copy.

I move the shared part into a file-local function, PassEventOn, which takes the text as a CRichTextBase reference. Each OnEvent keeps its press branch and calls the function for every other message. A protected method on CRichTextBase would also work, but it needs a declaration in the header for something only this file uses. The function reads only scrollBar, parent and id, which are public, so it needs no special access. Merging the press branches as well would be wrong: CRichTextRect2 tells the parent about the line and selects it only when highlight is set, whereas CRichTextRect3 has its own conditions for a pick.

The null checks need care, because they are part of the present conditions. Today a wheel message without a scrollBar fails the first test, then fails the kNotifyChoiceItem test, and does nothing. In PassEventOn the wheel test comes first and the bar is checked inside it, so the same message still does nothing. Any other message type, such as kMsgMouseEntered, matches neither branch before or after.

As an example, take a text with id 7 that receives kNotifyChoiceItem with a equal to 3. Its parent gets OnEvent(kNotifyChoiceItem, 7, 3) under the present lines and under the new ones. A kMsgWheelBack with a equal to 1 and b equal to 0 reaches the bar as OnEvent(kMsgWheelBack, 1, 0) in both. A test should pin these two results for both subclasses, along with the wheel message on a text that has no bar.

@@ -38,6 +38,16 @@
 }
 
 std::string Formatted(const char* format, va_list args) { return FormatUiTextV(0, format, args); }
+
+// What both kinds of selectable text do with events other than a press: the wheel goes to the
+// scroll bar, a chosen item to the parent with the text's id.
+void PassEventOn(CRichTextBase& text, int32_t type, int32_t a, int32_t b) {
+  if (type == kMsgWheelForward || type == kMsgWheelBack) {
+    if (text.scrollBar) text.scrollBar->OnEvent(type, a, b);
+  } else if (type == kNotifyChoiceItem && text.parent) {
+    text.parent->OnEvent(kNotifyChoiceItem, text.id, a);
+  }
+}
 
 }  // namespace
 
@@ -435,10 +445,8 @@
     const int32_t line = MouseRow() + std::max(0, left.firstLine);
     if (parent) parent->OnEvent(kNotifyLineChosen, id, line);
     if (highlight) SelectOnly(line);
-  } else if ((type == kMsgWheelForward || type == kMsgWheelBack) && scrollBar) {
-    scrollBar->OnEvent(type, a, b);
-  } else if (type == kNotifyChoiceItem && parent) {
-    parent->OnEvent(kNotifyChoiceItem, id, a);
+  } else {
+    PassEventOn(*this, type, a, b);
   }
   return 0;
 }
@@ -520,10 +528,8 @@
       SelectOnly(line);
       if (parent) parent->OnEvent(kNotifyLineChosen, id, line);
     }
-  } else if ((type == kMsgWheelForward || type == kMsgWheelBack) && scrollBar) {
-    scrollBar->OnEvent(type, a, b);
-  } else if (type == kNotifyChoiceItem && parent) {
-    parent->OnEvent(kNotifyChoiceItem, id, a);
+  } else {
+    PassEventOn(*this, type, a, b);
   }
   return 0;
 }
